The FBD bar and diagram menu tests pin less than they promise. A button's status prompt is only required to be non-empty, so an edit bar or palette button could still show the ladder command's prompt beside a correct tooltip, and two palette buttons could share one. Please hold prompts to the same standard as tooltips, including the wire tool's exact prompt. The Undo and Redo test works with a single edit. It should also cover a second edit, undoing it while the first can still be undone, and a new edit that discards the pending Redo. Keep every existing check.

The two text tests treat a button's tooltip and its status prompt very differently. The tooltip has to be non-empty and must not occur anywhere in the string loaded for the button's command id. The prompt, read with GetButtonPrompt, only has to be non-empty. A prompt taken straight from the ladder command that shares the id therefore passes.

That gap matters because CToolBar stores both texts together. SetButtonText takes one string of the form "prompt\ntip", and its purpose is to replace the texts of a command id that means something else elsewhere. If only half of such a string is right, the user sees a good tooltip while the status bar describes a ladder command.

Here is an example with made-up texts. Suppose the string for an id is "Contact\nNO contact", and the button has the tip "Wire" and the prompt "Contact". Under the present lines, Find for "Wire" gives -1 and the prompt is not empty, so the button passes. Under the new lines, Find for "Contact" gives 0 where -1 is expected, and the test fails with the id and the offending text.

I put the rule in one fixture helper, ExpectOwnTexts, which runs the same two checks on the tip and on the prompt. The alternative is to add a prompt line to each of the two loops. Those loops already spell the same tooltip rule in two slightly different ways, though, and another pair of lines in each would widen that duplication. With the helper, the edit bar and the palettes cannot drift apart.

The two spellings differ when the command id has no string. The palette loop accepts an empty shared text explicitly, while the edit bar loop simply expects -1 from Find. CString::Find answers -1 when the text is absent, and a non-empty text is always absent from an empty string. The strict form therefore accepts the same buttons, and an empty tip or prompt still fails its own IsEmpty check. Nothing is loosened by using the strict form for both.

For the wire button the present test compares the tip with the part of IDS_FBD_TIP_WIRE after the newline. The part before the newline is the prompt, by the same "prompt\ntip" convention, so I compare it with GetButtonPrompt for ID_FBD_TOOL_WIRE. This is the one place where the exact prompt can be derived from a string the test already loads. The other edit bar buttons get only the general rule.

The palette loop also collects the tips and rejects a repeated one. I collect the prompts in a second vector and apply the same rule, because two element buttons with one prompt leave the user unable to tell them apart from the status bar. The vectors stay separate, since a tip and a prompt may reasonably use the same words and comparing across them would demand something the bars do not promise. I do not add a uniqueness check to the edit bar, because its test has none for tips either.

The three palettes are written out as a braced list in the main loop and again in the lookup for the named buttons. A small Palettes function gives both loops the same list, so a later palette has to be entered once. It returns CToolBar pointers, and both loops go on using them exactly as they do now.

The Undo and Redo test has a different kind of gap: its history is too short. It places one input, then looks at the menu after the edit, after the undo and after the redo. Once the only edit is undone, Undo is probably off again, so the test likely never sees Undo and Redo enabled together. It also never makes an edit while a Redo is pending.

A concrete wrong menu shows the cost. Suppose the menu enabled Redo only when Undo is off. At step 0 Undo is on and Redo is off, at step 1 Redo is on, and at step 2 Undo is on again, so the present loop would probably accept it. At the new step 4 the second edit has been undone while the first remains, so both commands must be enabled, and this menu fails on Redo.

The new steps start where the existing loop ends, with the one edit redone. Step 3 places a second input, so Undo is expected and Redo is not. Step 4 undoes that input, and both are expected. Step 5 places an input again, and Redo must be gone because PushUndo is declared to drop the redo tail. Each placement is followed by ID_FBD_TOOL_SELECT, as in the existing setup, so the right click meets the selection tool rather than a placing tool.

I keep the three original steps and their expectations instead of rewriting the loop around two edits. The original steps cover undoing the only edit, a distinct position in the history, and they are easy to read as they stand. The comparison with the Edit menu moves into MenuFollowingEdit, which also returns the enabled ids, so all six steps make the same comparison and the explicit expectations build on it.

The explicit expectations in the second loop are needed as well as the comparison. If both menus wrongly kept Redo enabled after a new edit, the comparison alone would be satisfied at step 5. I do not assert that Undo is off after the only edit is undone, because that depends on how a new station starts its history, which I would have to check first. There the comparison with the Edit menu remains the whole claim.

No product code or shared test support has to change. The CToolBar functions that the helper calls are const, so it can take a const reference, and the second placement uses the same tool command at another diagram point. The step number stays in every failure message of the comparison with the Edit menu, which tells at once which point in the history disagrees.

@@ -34,12 +34,38 @@
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // The diagram menu enables Undo and Redo exactly when Edit > Undo and
+    // Edit > Redo are; returns the ids it shows enabled.
+    std::vector<UINT> MenuFollowingEdit(int step)
+    {
+        const std::vector<UINT> menu = DiagramMenuEnabled();
+        EXPECT_EQ(bool(MainFrameEnables(ID_EDIT_UNDO)), Has(menu, ID_EDIT_UNDO)) << step;
+        EXPECT_EQ(bool(MainFrameEnables(ID_EDIT_REDO)), Has(menu, ID_EDIT_REDO)) << step;
+        return menu;
+    }
+    // The three element palettes.
+    std::vector<CToolBar*> Palettes()
+    {
+        return {&fbdFrame->m_wndIoPalette, &fbdFrame->m_wndLogicPalette, &fbdFrame->m_wndBlockPalette};
+    }
+    // The button has a tooltip and a status prompt, and neither is found in
+    // the string table's text for its command id.
+    static void ExpectOwnTexts(const CToolBar& bar, int index)
+    {
+        const UINT id = bar.GetItemID(index);
+        CString shared;
+        shared.LoadString(id);
+        for (const CString& text : {bar.GetButtonTip(index), bar.GetButtonPrompt(index)}) {
+            EXPECT_FALSE(text.IsEmpty()) << id;
+            EXPECT_EQ(-1, shared.Find(text.GetString())) << id << " " << text.GetString();
+        }
+    }
 };
 
 } // namespace
 
-// Every button of the edit bar has a tooltip of its own; none shows the
-// text of the ladder command that shares its id.
+// Every button of the edit bar has a tooltip and a status prompt of its own;
+// neither shows the text of the ladder command that shares its id.
 TEST_F(FbdEditBarTest, EveryEditBarButtonHasItsOwnTooltip)
 {
     CToolBar& bar = fbdFrame->m_wndEditBar;
@@ -49,16 +75,12 @@
         if (id == 0)
             continue;
         ++buttons;
-        const CString tip = bar.GetButtonTip(i);
-        EXPECT_FALSE(tip.IsEmpty()) << id;
-        EXPECT_FALSE(bar.GetButtonPrompt(i).IsEmpty()) << id;
-        CString shared;
-        shared.LoadString(id);
-        EXPECT_EQ(-1, shared.Find(tip.GetString())) << id << " " << tip.GetString();
+        ExpectOwnTexts(bar, i);
     }
     EXPECT_EQ(9, buttons);
     CString wire;
     wire.LoadString(IDS_FBD_TIP_WIRE);
+    EXPECT_EQ(wire.Left(wire.Find('\n')), bar.GetButtonPrompt(bar.CommandToIndex(ID_FBD_TOOL_WIRE)));
     EXPECT_EQ(wire.Mid(wire.Find('\n') + 1), bar.GetButtonTip(bar.CommandToIndex(ID_FBD_TOOL_WIRE)));
 }
 
@@ -68,19 +90,20 @@
 TEST_F(FbdEditBarTest, EveryPaletteButtonNamesItsElement)
 {
     std::vector<CString> tips;
-    for (CToolBar* bar : {&fbdFrame->m_wndIoPalette, &fbdFrame->m_wndLogicPalette, &fbdFrame->m_wndBlockPalette}) {
+    std::vector<CString> prompts;
+    for (CToolBar* bar : Palettes()) {
         for (int i = 0; i < bar->GetCount(); ++i) {
             const UINT id = bar->GetItemID(i);
             if (id == 0)
                 continue;
+            ExpectOwnTexts(*bar, i);
             const CString tip = bar->GetButtonTip(i);
-            EXPECT_FALSE(tip.IsEmpty()) << id;
-            EXPECT_FALSE(bar->GetButtonPrompt(i).IsEmpty()) << id;
-            CString shared;
-            shared.LoadString(id);
-            EXPECT_TRUE(shared.IsEmpty() || shared.Find(tip.GetString()) < 0) << id << " " << tip.GetString();
             EXPECT_EQ(tips.end(), std::find(tips.begin(), tips.end(), tip)) << id << " " << tip.GetString();
             tips.push_back(tip);
+            const CString prompt = bar->GetButtonPrompt(i);
+            EXPECT_EQ(prompts.end(), std::find(prompts.begin(), prompts.end(), prompt))
+                << id << " " << prompt.GetString();
+            prompts.push_back(prompt);
         }
     }
     EXPECT_EQ(46u, tips.size());
@@ -96,7 +119,7 @@
     };
     for (const auto& row : named) {
         CToolBar* bar = nullptr;
-        for (CToolBar* b : {&fbdFrame->m_wndIoPalette, &fbdFrame->m_wndLogicPalette, &fbdFrame->m_wndBlockPalette})
+        for (CToolBar* b : Palettes())
             if (b->CommandToIndex(row.id) >= 0)
                 bar = b;
         ASSERT_NE(nullptr, bar) << row.id;
@@ -122,15 +145,14 @@
 }
 
 // The diagram menu enables Undo and Redo exactly when Edit > Undo and
-// Edit > Redo are.
+// Edit > Redo are: while one edit is undone and redone, and while a second
+// is undone and another made in its place.
 TEST_F(FbdEditBarTest, TheDiagramMenuUndoAndRedoFollowTheEditMenu)
 {
     Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
     Command(ID_FBD_TOOL_SELECT);
     for (int step = 0; step < 3; ++step) {
-        const std::vector<UINT> menu = DiagramMenuEnabled();
-        EXPECT_EQ(bool(MainFrameEnables(ID_EDIT_UNDO)), Has(menu, ID_EDIT_UNDO)) << step;
-        EXPECT_EQ(bool(MainFrameEnables(ID_EDIT_REDO)), Has(menu, ID_EDIT_REDO)) << step;
+        const std::vector<UINT> menu = MenuFollowingEdit(step);
         if (step == 0) {
             EXPECT_TRUE(Has(menu, ID_EDIT_UNDO));
             Command(ID_EDIT_UNDO);
@@ -139,4 +161,17 @@
             Command(ID_EDIT_REDO);
         }
     }
+    // A second edit leaves nothing to redo. Undone, it can be redone while
+    // the first can still be undone. A new edit then drops that Redo.
+    for (int step = 3; step < 6; ++step) {
+        if (step == 4) {
+            Command(ID_EDIT_UNDO);
+        } else {
+            Place(ID_FBD_PLACE_INPUT, CPoint(100, 300));
+            Command(ID_FBD_TOOL_SELECT);
+        }
+        const std::vector<UINT> menu = MenuFollowingEdit(step);
+        EXPECT_TRUE(Has(menu, ID_EDIT_UNDO)) << step;
+        EXPECT_EQ(step == 4, Has(menu, ID_EDIT_REDO)) << step;
+    }
 }
